The random font-size drill always draws its input from one fixed seed, so repeated runs never try anything new, and a failure does not say which seed was used. Let whoever runs the tests choose another seed with the environment variable MIRUTE_FONT_SEED, reject a value that is not a valid seed, and name the seed in failures. Without the variable, the usual seed stays.

The fixture initialises `pick` with the literal 20261213, and nothing in `SetUp` touches it afterwards. That suits a routine run, because the generator yields the same numbers each time. It also means that running `RandomInputAtAnyWindowSize` a hundred times draws one sequence a hundred times. Trying another sequence today means changing the literal and rebuilding.

I want the fixed seed to stay the default and the choice to come from outside the binary. Seeding from `std::random_device` would give variety with no setting at all, but an ordinary run could then fail for a reason unrelated to the change being tested. An environment variable keeps ordinary runs steady and lets a loop in a shell try many seeds. Qt already provides `qEnvironmentVariable` and `QString::toUInt`, so no new header is needed. The seed is kept in a member beside `pick`, because a generator cannot report the seed it was started with.

With the variable unset, `pick` starts from 20261213 both now and afterwards. With MIRUTE_FONT_SEED=42, the present fixture ignores the variable and still starts from 20261213, while the new one starts from 42. An empty value counts as unset, since scripts often pass an empty variable through. A value such as `abc`, `-1` or 4294967296 does not convert with `toUInt`. Falling back to the default there would let someone believe they had tried a new seed, so it is a fatal failure that quotes the value. GoogleTest does not run the test body after a fatal failure in `SetUp`, but it does run `TearDown`. I therefore read the seed last in `SetUp`, once `before` holds the previous message handler and can be restored properly.

A chosen seed helps only if a failure names it. A `SCOPED_TRACE` at the top of the random test attaches the variable and its value to each failure in that test, in a form that can be pasted before the command. It appears for the default seed too, which does no harm. The seed repeats the numbers drawn. Whether the same number always selects the same widget probably depends on the order in which Qt lists the windows, and that still has to be checked, so the comment promises only the same numbers.

A short test should pin that the variable really reaches the generator. It sets the variable to 42, seeds again, and compares the first number from `pick` with the first from a fresh `std::mt19937` seeded with 42. It puts the caller's value back before checking, so a seed chosen for the whole run still applies to the random test that follows. The rejected values have no test of their own, because the fatal failure that reports them would fail that test as well. Other seeds may well uncover real font problems; that is the purpose of the option, and the default run is unaffected.

@@ -50,13 +50,30 @@
 protected:
     QStringList warnings;
     QtMessageHandler before = nullptr;
-    std::mt19937 pick{20261213};
+    static constexpr const char* SeedVariable = "MIRUTE_FONT_SEED";
+    unsigned seed = 20261213;
+    std::mt19937 pick;
+
+    // Every run draws the same numbers, unless the environment's
+    // MIRUTE_FONT_SEED gives another seed to draw from.
+    void SeedInput()
+    {
+        if (!qEnvironmentVariableIsEmpty(SeedVariable)) {
+            const QString given = qEnvironmentVariable(SeedVariable);
+            bool isSeed = false;
+            seed = given.toUInt(&isSeed);
+            ASSERT_TRUE(isSeed) << SeedVariable << "=" << given.toStdString()
+                                << " is not a whole number from 0 to 4294967295";
+        }
+        pick.seed(seed);
+    }
 
     void SetUp() override
     {
         GuiTest::SetUp();
         fontWarnings = &warnings;
         before = qInstallMessageHandler(KeepFontWarnings);
+        SeedInput();
     }
     void TearDown() override
     {
@@ -86,8 +103,21 @@
     }
 };
 
+TEST_F(FontSizeTest, TheEnvironmentChoosesTheSeed)
+{
+    const QByteArray outside = qgetenv(SeedVariable);
+    qputenv(SeedVariable, "42");
+    SeedInput();
+    // The next test draws from the seed the run was started with.
+    if (outside.isEmpty()) qunsetenv(SeedVariable);
+    else qputenv(SeedVariable, outside);
+    std::mt19937 expected(42);
+    EXPECT_EQ(pick(), expected());
+}
+
 TEST_F(FontSizeTest, RandomInputAtAnyWindowSize)
 {
+    SCOPED_TRACE("random input from " + std::string(SeedVariable) + "=" + std::to_string(seed));
     for (int seat = 1; seat <= 3; ++seat) SignIn(seat, QString::fromUtf8("ゆうき"), 5);
     RecordViewer viewer(state, form.get());
     const std::array<QSize, 5> sizes{QSize(1024, 740), QSize(256, 185), QSize(300, 900), QSize(2048, 1480),
